The text line reader tests do not check the reported line number, and no test file contains a blank line. Cover both for UTF-8, Windows-1252 and UTF-16 input, because a skipped or miscounted blank line would send a user to the wrong row.

The loop in `HandsOutUtf8LinesAndKeepsTheBytes` collects `line` and `in.rawLine()` for each successful `readLine` and never asks for `in.lineNumber()`. `TextLineReader` documents that number as that of the line last read, counted from 1. A reader that returned the right text with a wrong number would therefore pass. The number is probably what an import message quotes, so it matters most in files with blank lines, where skipping one shifts every later row.

I put the number check inside the shared loop, right after the two `push_back` calls. At that point `lines.size()` is exactly the count of lines read so far, so it is the expected number, and each parameterised case gets the check without a new field in `FileCase`. A separate test with its own file would repeat the `TempDir` and reader setup and would cover only one encoding. The size is cast to `int` because `lineNumber()` returns `int`, which avoids a signed/unsigned comparison.

The new cases put blank lines where a mistake is most likely: at the start, in the middle, doubled and at the end, with both LF and CR LF. For the bytes `\n5,Ann\r\n\r\n\n7,Eve\n\n` I expect six lines, with `5,Ann` as number 2 and `7,Eve` as number 5. Under the present loop, a wrong number for `7,Eve` goes unnoticed even if such a file is read; with the check it fails at that line. The Windows-1252 case has `é` on both sides of the blank line, because its UTF-8 form is one byte longer than its raw form, so `rawLine()` has to stay in step with the decoded text.

Two boundaries are worth pinning as well. A file holding only `\r\n\n` gives two blank lines, unlike the empty file, which gives none. A CR without an LF after it ends no line, since the reader documents LF as the line end, so `5,A\rB\n6\n` is two lines and the CR stays in the first. All these expectations follow from the documented contract of `TextLineReader`, so the reader itself should need no change.

@@ -38,6 +38,8 @@
     for (std::string line; in.readLine(line);) {
         lines.push_back(line);
         raw.push_back(in.rawLine());
+        // Counted from 1, blank lines included.
+        EXPECT_EQ(in.lineNumber(), static_cast<int>(lines.size()));
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(raw, c.rawLines);
@@ -70,6 +72,20 @@
              {"\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80"}},
     // Only the first mark is the mark: a second one is text (a zero-width no-break space).
     FileCase{"UTF-16 with a second mark", "\xFE\xFF\xFE\xFF", Encoding::Utf16, {"\xEF\xBB\xBF"}, {"\xEF\xBB\xBF"}},
+    // A blank line is a line: handed out empty and counted, so that the numbers of the lines
+    // after it are those an editor shows.
+    FileCase{"UTF-8 with blank lines", "\n5,Ann\r\n\r\n\n7,Eve\n\n", Encoding::Utf8,
+             {"", "5,Ann", "", "", "7,Eve", ""},
+             {"", "5,Ann", "", "", "7,Eve", ""}},
+    FileCase{"Windows-1252 with a blank line", "Ren\xE9\r\n\r\n\xE9""6", Encoding::Windows1252,
+             {"Ren\xC3\xA9", "", "\xC3\xA9""6"},
+             {"Ren\xE9", "", "\xE9""6"}},
+    FileCase{"UTF-16 with a blank line", std::string("\xFF\xFE""5\0\r\0\n\0\r\0\n\0""6\0", 14), Encoding::Utf16,
+             {"5", "", "6"},
+             {"5", "", "6"}},
+    FileCase{"nothing but line ends", "\r\n\n", Encoding::Utf8, {"", ""}, {"", ""}},
+    // Only LF ends a line: a CR elsewhere is text.
+    FileCase{"a CR inside a line", "5,A\rB\n6\n", Encoding::Utf8, {"5,A\rB", "6"}, {"5,A\rB", "6"}},
     FileCase{"an empty file", "", Encoding::Utf8, {}, {}}));
 // clang-format on
 
